Several pursuit tests check a limit from one side only, or from points far from it, so a limit that moves or disappears could go unnoticed. Please pin these cases down:

- an attack check just past close range, level with the bird, and just past the minimum dive distance
- an inactive item that is already within reach
- a begun dive whose prey is outside the abort cone
- a strike on a prey that is near but off the flight line, or ahead but too far
- a direct-flight leash close to the real distance
- the circle's height band and obstacle distance just inside their limits

Existing checks stay as they are.

The tables in these tests describe the bird's decisions through limits: a range, an angle, a band, a leash. Many of those limits are only approached from one side, or with values so far away that the limit could shift a long way before a row fails. I want the rows that sit close to the limit on the side not yet tested, plus the one invalid input that no row combines with being in reach.

In the AttackCheck table, the prey at (0, -3, 1) with a minDiveDist of 5 is refused. Its distance is about 3.16 m. If minDiveDist were ignored and some fixed larger distance used, that row would still pass. With the same prey and a minDiveDist of 2.9, the answer has to become an attack, and because both the 3 m drop and the full distance exceed 2.9, the row does not depend on which of them is measured. I also add a prey 2.1 m straight above the bird, just past the 2 m close range, and one exactly level with it at 10 m. Neither may be attacked, and neither may disrupt the flight, which is what the default of the last field states.

ItemCheck has an inactive row, but at a squared distance of 100, where nothing would be pecked anyway. If the test for an inactive item came after the arrival test, that row would still pass. At a squared distance of 0.1, the value the neighbouring rows use for a reached item, the two orders differ: an active item is pecked and circled, while the inactive one must give false with no peck and no circle. That is the more likely case in play too, since an item can be switched off just as the bird gets to it.

The dive table explains that 40 degrees off straight down is outside the start cone of 30 and inside the abort cone of 50. The begun dive there goes on, but no row shows a begun dive that ends because of the angle. Removing the 50 degree limit altogether would leave the 40 degree rows passing. A prey at (0, 4, 10.4) is 6 m below the bird and 10.4 m ahead, so it is 60 degrees off, and one at (0, 10, 12) is level, so it is 90 degrees off. Both start with the begun-dive flag set and must end without it.

I choose 60 degrees and not 51 because the bird keeps moving for a few frames before the flag is read, and its angle to the prey drifts meanwhile. A value right at the limit would test the integration as much as the rule. Both preys are also about 12 m away, which is far enough that no strike gets mixed into the count of attack triggers.

The strike has two conditions: the prey is nearer than 4 m, and the flat velocity points within 15 degrees of it. I give this a table of its own, because each condition needs a row where it alone fails. A prey at (3, 10, 0) is 3 m away but at a right angle to a velocity along z, so it must not trigger. A prey at (0, 10, 6) is dead ahead but too far, and at 6 m/s the bird covers only about 0.36 m in three steps of 1/50 s. The positive rows are a prey 3.5 m straight ahead and one at (0.6, 10, 3.4), about 10 degrees off, which shows that the heading rule is a cone and not an exact match.

The strike cases need the same preparation that keeps an attack running: the prey's collider is switched off, so no contact ends the visit, and alwaysDirectRange is 0. I also check that the bird is still in DiveAttack after the frames. Without that, a count of zero could come from a bird that had left the attack, which would prove nothing about the two conditions.

For the direct-flight leash, the present values are 10 and 70 against a horizontal distance of 60 m. A leash measured along the straight line would give the same answers, because the target is 8.4 m higher than the head and that line is about 60.6 m long. A leash of 60.1 separates the two: the horizontal measure leaves the bird flying, the straight-line measure would send it circling. A leash of 59.9 covers the other side and must circle over the head.

In the CheckExtraCircleHeight table, the values 80 and 122 lie just outside the band, but the only value inside it is 100, the circle itself. A much narrower band would pass. With 82 and 120 and a hit at 14 over a waypoint at 10, the expected extra height is 3 + 1.5 = 4.5, where the outside rows expect the starting value of 1. For the obstacle distance, 8 m is not near, so I add 7.9 m. Its hit at 10 over a waypoint at 9 gives a raw rise of 0, so the extra already added, 1, is kept and the result is 2.5.

I leave exact equality alone wherever no present row settles it, such as a squared distance of exactly 81. Those values depend on whether a comparison is strict and on float rounding, and nobody has a reason to rely on them. The new rows use the existing columns, so the loops that run the tables need no change.

All of this describes behaviour the flight model should already have, so only tests are involved. If one of these rows failed, I would look first at the limit in the flight model and not relax the row, because each expected value follows from the limits already written beside the tables or set by the prey helper.

@@ -555,6 +555,11 @@
       {"steeply below", {0, -10, 5}, 2.0f, false, true},
       {"at minDiveAngle below", {0, -5, 8.66f}, 2.0f, false, true},
       {"shallower than minDiveAngle", {0, -5, 8.7f}, 2.0f, false, false},
+      // The other side of the limits above: just past the close range of 2 m, no height difference
+      // at all, and the prey at 3.16 m once minDiveDist lets it through.
+      {"just beyond alwaysDirectRange above", {0, 2.1f, 0}, 2.0f, false, false},
+      {"level with the bird", {0, 0, 10}, 2.0f, false, false},
+      {"below and just farther than minDiveDist", {0, -3, 1}, 2.9f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -595,6 +600,8 @@
       {"far and lowered: circles", 100.0f, false, false, false, false, true, false, true},
       {"far and lowered with another target pending", 100.0f, false, false, true, false, true, false, false},
       {"inactive", 100.0f, false, true, false, false, false, false, false},
+      // An active item this near is pecked and circled.
+      {"inactive within reach", 0.1f, false, true, false, false, false, false, false},
       {"reached: pecked, circles", 0.1f, false, false, false, false, false, false, true, true},
       {"reached out of the hand", 0.1f, true, false, false, false, false, false, true, true},
       {"reached with another target pending", 0.1f, false, false, true, false, false, false, false, true},
@@ -718,6 +725,10 @@
       // 40 degrees off straight down: outside the start cone (30), inside the abort cone (50).
       {"40 degrees off down: no dive to start", {0, 4, 5.03f}, false, false, false},
       {"40 degrees off down: a begun dive goes on", {0, 4, 5.03f}, true, false, true},
+      // Outside the abort cone as well, and both about 12 m away, too far for a strike to set the
+      // trigger.
+      {"60 degrees off down: a begun dive ends", {0, 4, 10.4f}, true, false, false},
+      {"level with the bird: a begun dive ends", {0, 10, 12}, true, false, false},
       // Only 1 m below (less than minDiveDist) and behind the bird.
       {"barely below and behind: no dive to start", {0, 9, -0.2f}, false, false, false},
       {"barely below and behind: a begun dive goes on", {0, 9, -0.2f}, true, false, true},
@@ -784,6 +795,36 @@
   EXPECT_EQ(TriggerSets("flyattack01"), 2);
 }
 
+TEST_F(PursuitTest, AStrikeNeedsAPreyThatIsBothNearAndOnTheFlightLine) {
+  struct Case {
+    const char* label;
+    Vector3 prey;
+    int triggers;
+  };
+  // A strike wants the prey nearer than 4 m and the flat velocity within 15 degrees of it. All
+  // preys are level with the bird, so no dive sets the trigger instead.
+  const Case cases[] = {
+      {"near and straight ahead", {0, 10, 3.5f}, 1},
+      {"near and 10 degrees off the velocity", {0.6f, 10, 3.4f}, 1},
+      {"near but at a right angle to the velocity", {3, 10, 0}, 0},
+      {"straight ahead but too far", {0, 10, 6}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    body->SetVelocity({0, 0, 6});
+    PetAttackFlyTo* prey = Prey(c.prey);
+    prey->GetComponent<engine::SphereCollider>()->SetEnabled(false);  // no hit ends the visit
+    prey->alwaysDirectRange = 0.0f;
+    fly->ManeuverTo(prey, true);
+    ASSERT_EQ(fly->state(), States::DiveAttack);
+    // Short enough that the bird neither turns onto the prey beside it nor closes in on the far one.
+    Run(3);
+    ASSERT_EQ(fly->state(), States::DiveAttack);
+    EXPECT_EQ(TriggerSets("flyattack01"), c.triggers);
+  }
+}
+
 TEST_F(PursuitTest, AHitSendsTheStrikeToThePreyAndTellsTheBrain) {
   Fresh();
   // A mass other than 1 shows that it enters the strike: half the momentum at mass 2 equals the
@@ -821,6 +862,10 @@
   const Case cases[] = {
       {"too far from the head", true, true, true, true, 10.0f, true},
       {"within the leash", true, true, true, true, 70.0f, false},
+      // The target is 8.4 m higher than the head, so the straight line between them is about 60.6 m
+      // long: a leash of 60.1 holds only because the height is left out.
+      {"just beyond the leash", true, true, true, true, 59.9f, true},
+      {"just within the leash, height left out", true, true, true, true, 60.1f, false},
       {"not leashed", true, true, true, false, 10.0f, false},
       {"before the player spawned", true, false, true, true, 10.0f, false},
       {"path follower off", true, true, false, true, 10.0f, false},
@@ -896,6 +941,11 @@
       {"waypoint above the hit", true, 5.0f, 9.0f, 100.0f, 10.0f, true, 1.0f},
       {"more than 1 m inside the circle", true, 5.0f, 14.0f, 80.0f, 10.0f, true, 1.0f},
       {"more than 1 m outside the circle", true, 5.0f, 14.0f, 122.0f, 10.0f, true, 1.0f},
+      // Just inside the band on either side, and just near enough. The hit at 10 over a waypoint at 9
+      // gives max(1, 0) + 1.5.
+      {"less than 1 m inside the circle", true, 5.0f, 14.0f, 82.0f, 10.0f, true, 3 + 1.5f},
+      {"less than 1 m outside the circle", true, 5.0f, 14.0f, 120.0f, 10.0f, true, 3 + 1.5f},
+      {"obstacle just under 8 m away", true, 7.9f, 10.0f, 100.0f, 9.0f, true, 1 + 1.5f},
       {"obstacle 8 m away", true, 8.0f, 10.0f, 100.0f, 9.0f, false, 1.0f},
       {"no obstacle", false, 5.0f, 14.0f, 100.0f, 10.0f, false, 1.0f},
   };
